The code that turns a certificate and key into the server's TLS configuration repeats itself. The built-in pair and the user's files each have their own copy of the parse, build and wrap sequence, and the "tls: " error form is spelled out at every OpenSSL failure in makeTlsConfig. That function also mixes protocol settings with loading the certificate, chain and key. I want each of these jobs stated once, so that the two sources cannot drift apart. Nothing may change for callers: same signatures, same order of checks, same message texts and causes.

The need here is structural. loadEmbeddedTLS and loadFileTLS end in the same five statements: call buildKeyPair, wrap its error, move the pair into makeTlsConfig, wrap that error, return the configuration. They differ only in where the PEM text comes from and in the context string put in front of a failure. Two copies are easy to change unevenly, and then the same faulty certificate would be handled differently depending on its source.

makeTlsConfig has a smaller version of the same problem. It writes Error("tls: " + opensslReason(...)) four times: for the context, the server's own certificate, a chain certificate and the private key. Only the fallback text differs. The prefix is part of what users read, so it deserves one definition. The function also sets protocol options, then goes through the whole pair, then registers the ALPN callback, so its overall shape is hard to see behind the middle part.

I will add three helpers to the unnamed namespace. opensslError builds the "tls: " form from a fallback text. installPair puts a KeyPair into an SSL_CTX. configFromPEM goes from two PEM texts to a TlsConfig and puts a given context in front of a failure from either step. None of them has to be known outside this source file, so no declaration elsewhere is affected.

I considered having loadFileTLS and loadEmbeddedTLS share more, for example one function that also reads the files. The embedded pair has nothing to read, so that function would need a branch for its source. Starting the common part at the PEM text is cleaner, because both sources have a certificate text and a key text at that point. The read errors stay in loadFileTLS, ahead of the shared call, so an unreadable key file is still reported before any parsing starts.

I also considered doing the context wrapping once in each loader, around a shared function without a context argument. Each loader would then still need its own check and Error::wrap, which is part of the repetition I want to end. Passing the context as a string_view leaves one call per loader. The view is safe: Error::wrap copies it into a new string, and the caller's string or literal outlives the call.

installPair returns Status, the project's result type for an operation with no value. It accepts an Error implicitly, so the failure branches can return opensslError directly. In makeTlsConfig I return installed.error() as it is, without Error::wrap. Wrapping there would add a level to the cause chain, and today the loader's error has the OpenSSL failure as its immediate cause. Copying the Error keeps that depth.

The order inside installPair has to stay as it is now. The server's own certificate goes in first, then entries 1 and up of the chain, then the key, followed by SSL_CTX_check_private_key, which needs the certificate to be set. A chain of one certificate skips the loop, as it does today. An empty chain must never reach installPair, because chain.front() would be invalid. The check at the top of makeTlsConfig already answers that case, and a missing key, with "tls: no certificate or key", and I will state the precondition in the helper's comment.

Ownership is worth checking because the pair now passes by const reference. makeTlsConfig still takes its KeyPair by value, so the certificates and the key live until that function returns. OpenSSL takes its own references in SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and SSL_CTX_use_PrivateKey, so releasing the pair afterwards is fine. The Asio context owns raw before installPair runs, and therefore a refused certificate still frees the SSL_CTX on the way out.

Take a built-in pair with a two-certificate chain whose second entry OpenSSL refuses without giving a reason. Today makeTlsConfig produces "tls: chain certificate refused" and loadEmbeddedTLS turns it into "parse embedded cert: tls: chain certificate refused". After the change installPair produces the first text through opensslError, makeTlsConfig hands it on unchanged, and configFromPEM puts "parse embedded cert: " in front. The message is identical, and its cause still has the message "tls: chain certificate refused".

For a file pair, suppose context is "load cert/key (a.crt, a.key): " and buildKeyPair fails with some message M. Both now and afterwards the result is that context followed by M, and makeTlsConfig is never called. If SSL_CTX_new fails and OpenSSL gives no reason, the text is "tls: cannot create context" before the loader's context is added, again in both versions. When there is a reason, opensslReason supplies it in place of the fallback, so that path is unaffected too.

The comment at the head of the source says that both loaders parse with buildKeyPair and pass the result to makeTlsConfig. That will no longer describe them directly, so I will reword it to name configFromPEM as the common step. The remark about the security level, and the one about the key being checked against the certificate, belong with the calls they explain and move into installPair.

Start-up goes through tlsConfigFromFlags, and the tests call loadEmbeddedTLS and loadFileTLS directly, so those names and signatures have to hold. The tests should pin down the exact message and cause for a pair that does not match, from both kinds of source where that can be arranged. They should also load a file with a certificate chain and check that the further certificates are in the context. The existing cases probably cover much of this, and they should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS context from a certificate chain and private key, and tells afterwards
  * whether a connection settled on HTTP/2. tlsConfigFromFlags picks the source, the embedded pair
- * or two PEM files; both loaders parse it with buildKeyPair and pass the result to makeTlsConfig.
+ * or two PEM files; both loaders hand the PEM text to configFromPEM, which parses it with
+ * buildKeyPair and passes the pair to makeTlsConfig.
  * When a client offers protocols, OpenSSL calls selectAlpn during the handshake, and negotiatedH2
  * later reads the choice from the connection. Failures come back as Result errors.
  */
@@ -40,43 +41,63 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The last OpenSSL failure in the form users see: "tls: " and OpenSSL's reason, or fallback in its
+// place when OpenSSL gives none.
+Error opensslError(std::string_view fallback) {
+  return Error("tls: " + opensslReason(fallback));
+}
+
+// Puts pair, whose chain must not be empty, into ctx. OpenSSL takes its own references, so the
+// caller may release pair afterwards.
+Status installPair(SSL_CTX* ctx, const KeyPair& pair) {
+  // The security level may refuse a weak key or signature; say so in OpenSSL's words.
+  if (SSL_CTX_use_certificate(ctx, pair.chain.front().get()) != 1) {
+    return opensslError("certificate refused");
+  }
+  // Entry 0 is the server's own certificate, set above.
+  for (size_t i = 1; i < pair.chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) != 1) {
+      return opensslError("chain certificate refused");
+    }
+  }
+  // The certificate must be set by now, since the key is checked against it.
+  if (SSL_CTX_use_PrivateKey(ctx, pair.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return opensslError("private key refused");
+  }
+  return Status();
+}
+
+// From PEM text to a configuration, the same for every source of the text. A failure of either
+// step gets context in front.
+Result<TlsConfig> configFromPEM(std::string_view context, std::string_view certPEM,
+                                std::string_view keyPEM) {
+  Result<KeyPair> pair = buildKeyPair(certPEM, keyPEM);
+  if (!pair) return Error::wrap(context, pair.error());
+  Result<TlsConfig> config = makeTlsConfig(std::move(*pair));
+  if (!config) return Error::wrap(context, config.error());
+  return config;
+}
+
 }  // namespace
 
 Result<TlsConfig> makeTlsConfig(KeyPair pair) {
   if (pair.chain.empty() || !pair.key) return Error("tls: no certificate or key");
   SSL_CTX* raw = SSL_CTX_new(TLS_server_method());
-  if (raw == nullptr) return Error("tls: " + opensslReason("cannot create context"));
+  if (raw == nullptr) return opensslError("cannot create context");
   // The Asio context owns raw from here on, also on the error paths below.
   auto ctx = std::make_shared<boost::asio::ssl::context>(raw);
 
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   // HTTP/2 forbids renegotiation (RFC 9113 section 9.2.1), and HTTP/1.x has no use for it.
   SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION);
-  // The security level may refuse a weak key or signature; say so in OpenSSL's words.
-  if (SSL_CTX_use_certificate(raw, pair.chain.front().get()) != 1) {
-    return Error("tls: " + opensslReason("certificate refused"));
-  }
-  // Entry 0 is the server's own certificate, set above. The add1 call takes its own reference, so
-  // pair may release these on return.
-  for (size_t i = 1; i < pair.chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(raw, pair.chain[i].get()) != 1) {
-      return Error("tls: " + opensslReason("chain certificate refused"));
-    }
-  }
-  // The certificate must be set by now, since the key is checked against it.
-  if (SSL_CTX_use_PrivateKey(raw, pair.key.get()) != 1 || SSL_CTX_check_private_key(raw) != 1) {
-    return Error("tls: " + opensslReason("private key refused"));
-  }
+  Status installed = installPair(raw, pair);
+  if (!installed) return installed.error();
   SSL_CTX_set_alpn_select_cb(raw, selectAlpn, nullptr);
   return TlsConfig(std::move(ctx));
 }
 
 Result<TlsConfig> loadEmbeddedTLS() {
-  Result<KeyPair> pair = buildKeyPair(embeddedCertPEM, embeddedKeyPEM);
-  if (!pair) return Error::wrap("parse embedded cert: ", pair.error());
-  Result<TlsConfig> config = makeTlsConfig(std::move(*pair));
-  if (!config) return Error::wrap("parse embedded cert: ", config.error());
-  return config;
+  return configFromPEM("parse embedded cert: ", embeddedCertPEM, embeddedKeyPEM);
 }
 
 Result<TlsConfig> loadFileTLS(std::string_view certPath, std::string_view keyPath) {
@@ -86,11 +107,7 @@
   if (!certPEM) return Error::wrap(context, certPEM.error());
   Result<std::string> keyPEM = http::readWholeFile(keyPath);
   if (!keyPEM) return Error::wrap(context, keyPEM.error());
-  Result<KeyPair> pair = buildKeyPair(*certPEM, *keyPEM);
-  if (!pair) return Error::wrap(context, pair.error());
-  Result<TlsConfig> config = makeTlsConfig(std::move(*pair));
-  if (!config) return Error::wrap(context, config.error());
-  return config;
+  return configFromPEM(context, *certPEM, *keyPEM);
 }
 
 Result<TlsConfig> tlsConfigFromFlags(std::string_view certPath, std::string_view keyPath) {
